Row compositing gives up its vector path too easily. If one destination pixel in a group is not opaque, every pixel of that group goes through the full per-pixel rule, including pixels over opaque destinations and pixels where the source is clear or opaque. Rows drawn into partly transparent bitmaps, or across a transparent edge, therefore lose most of the benefit. In the SSE2 and AVX2 groups, only pixels with a translucent source over a translucent destination should pay for the full rule. Every resulting pixel must stay exactly as it is today.

The weakness is in the question that the vector paths ask about the destination. In compositeRowSse2, once a group of four is known to be neither all opaque nor all clear in the source, the code tests whether all four destination pixels are opaque. If they are not, it runs compositePixel on all four. compositeGroup8 does the same with eight pixels and a `_mm256_testc_si256` on the destination alpha. The results are right, but the condition is far stricter than the compositing rule requires.

The rule in Blend.h shows why. With source alpha 255 the result is the source, and with source alpha 0 it is the destination, so the destination's opacity does not matter in either case. Over an opaque destination the rule reduces to the simple blend that the vector code already computes. A single non-opaque destination pixel should not push its neighbours out of that blend, and it often does not need the full rule itself.

There is one more case that needs no arithmetic, which is a destination alpha of 0. For a source alpha a between 1 and 254, the combined alpha A is 255 - (255 - a) * 255 / 255, which is exactly a. The weight w is then a * 255 / a, which is 255, so each channel is s * 255 / 255 and the pixel comes out as the source word unchanged. This matters because Canvas composites rows into its own bitmap, and such a bitmap probably starts out transparent in many cases.

That leaves one combination for which the division by A is really needed: a translucent source over a translucent destination. I want to sort the pixels of a mixed group into four kinds: blend, take the source, keep the destination, and full rule. Only the last kind should go through compositePixel.

Take a group of four where three sources are 0x80FF0000 over 0xFF000000, and the fourth is 0x00000000 over 0x40102030. Today the destination test fails because of the fourth pixel, so compositePixel runs four times. It returns 0xFF800000 three times and 0x40102030 once. With the new masks the first three pixels are marked for the blend, which gives 128 for red and again 0xFF800000. The fourth is marked as a skip and keeps 0x40102030. No pixel is left for the full rule.

Now put 0x80FF0000 over 0x80000000 in one of those places. A is 255 - 127 * 127 / 255, which is 192, w is 128 * 255 / 192, which is 170, and the result is 0xC0AA0000. Nothing simpler reproduces that value, so this pixel still has to go through compositePixel. The difference is that its three neighbours no longer follow it there.

I considered doing the full rule in vector form as well. It would need a per-pixel division by A with integer truncation, followed by the clamp of w to 255. Neither SSE2 nor AVX2 has an integer divide, so this means going through floating point and then proving the truncation exact for every pair of alphas. Since the header promises exact and repeatable results, I do not want to take on that proof for what is probably the rarest combination.

A smaller fix would be to relax the test and still send the whole group to the scalar loop when any pixel needs the full rule. That is simpler, but one translucent pair would still cost eight scalar pixels in the AVX2 path. A bit mask of the remaining pixels avoids this at little extra cost. The vector result leaves those pixels at their old destination value, and a short loop then walks the set bits and applies compositePixel to them.

That order needs some care. The full rule has to read the original destination, not something the vector store has written over it. In the new helpers a pixel that is in neither the blend mask nor the take mask receives d in the combined result. The store therefore writes back what was already there, and compositeMarked reads the correct value afterwards. It uses `std::countr_zero`, so `<bit>` has to be included. The file already returns a `std::span`, so C++20 is available.

The masks may overlap, and that is harmless. An opaque source over an opaque destination is marked both for taking the source and for the blend. The blend is selected last, and with a = 255 it gives s * 255 / 255 in each channel with alpha 255, which is the source itself. A clear source over a clear destination is excluded from the take mask by the `andnot` with the skip mask, so a destination such as 0x00123456 keeps its colour bits, just as compositePixel returns d when a is 0.

For SSE2 the blend arithmetic is now wanted in two places, for the all-opaque group and for the mixed one. I will move it unchanged into blendOverOpaque4, which mirrors the existing blendOverOpaque8, and drop the constants that the row function then no longer uses. SSE2 has no byte blend instruction, so the selection there is done with and, andnot and or. The AVX2 version can use `_mm256_blendv_epi8`, because each compare mask fills its whole 32-bit lane.

The quick checks stay in front. Opaque source groups are still stored, clear ones are still skipped, and fully opaque destinations still go directly to the blend, so the common case does no mask work. The one group that pays more is one where every pixel is translucent over translucent. It now computes the masks and a blend that it discards before it does its scalar pixels. I accept that, because another branch to avoid it would burden the mixed groups this is meant to help.

The comments have to follow the code. Both the SSE2 row and the AVX2 group describe everything else as going pixel by pixel, which stops being true. The note at the top of the file explains only the opaque blend, so it should also say which pixels need no arithmetic and why a clear destination takes the source as it is.

Since no output changes, tests should pin down the equality with compositePixel for each entry of compositeRowPaths. Useful rows mix source alphas 0, 1, 128, 254 and 255 with destination alphas 0, 1, 128, 254 and 255 inside the same group, and rotate them so that each combination reaches each lane. Non-zero colour bits under a zero destination alpha are worth including, because a wrong skip or take mask would show up there first. The gain in speed is for a benchmark to measure, not for a correctness test.

@@ -1,6 +1,7 @@
 #include "platform/surface/Blend.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +17,12 @@
 // add cannot saturate; adding 32640 back restores x. Then
 // x / 255 = (x * 0x8081) >> 23 for every 16-bit x, which is one high-half
 // multiply and one shift.
+//
+// Where a group's destinations are not all opaque, most pixels still need no
+// more than that: a clear source keeps the destination, an opaque one
+// replaces it, and over a clear destination a visible source comes out as it
+// is (A = a, so w = 255). Only a translucent source over a translucent
+// destination needs the full rule, and only those pixels go one by one.
 
 namespace platform {
 
@@ -27,14 +34,54 @@
 
 #if defined(VELTO_BLEND_X86)
 
-// Groups of 4: an opaque source group is stored, a clear one skipped, one
-// over an opaque destination blended in 16-bit lanes; anything else pixel
-// by pixel. Plain SSE2, so it runs on every x86-64 processor.
-void compositeRowSse2(uint32_t* dst, const uint32_t* src, int count) {
+// The full rule for those pixels of a group whose bit is set in mask.
+inline void compositeMarked(uint32_t* dst, const uint32_t* src, unsigned mask) {
+    for (; mask != 0; mask &= mask - 1) {
+        int k = std::countr_zero(mask);
+        dst[k] = compositePixel(dst[k], src[k]);
+    }
+}
+
+// Four pixels over four opaque ones, in 16-bit lanes.
+inline __m128i blendOverOpaque4(__m128i d, __m128i s) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i reciprocal = _mm_set1_epi16(short(0x8081));
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
+    __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
+    __m128i al = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sl, 0xFF), 0xFF);
+    __m128i ah = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sh, 0xFF), 0xFF);
+    __m128i xl = _mm_add_epi16(_mm_mullo_epi16(dl, _mm_sub_epi16(full, al)), _mm_mullo_epi16(sl, al));
+    __m128i xh = _mm_add_epi16(_mm_mullo_epi16(dh, _mm_sub_epi16(full, ah)), _mm_mullo_epi16(sh, ah));
+    xl = _mm_srli_epi16(_mm_mulhi_epu16(xl, reciprocal), 7);
+    xh = _mm_srli_epi16(_mm_mulhi_epu16(xh, reciprocal), 7);
+    return _mm_or_si128(_mm_packus_epi16(xl, xh), alpha);
+}
+
+// Four pixels over destinations that are not all opaque.
+inline void compositeMixed4(uint32_t* dst, const uint32_t* src, __m128i d, __m128i s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    __m128i sa = _mm_and_si128(s, alpha), da = _mm_and_si128(d, alpha);
+    __m128i blend = _mm_cmpeq_epi32(da, alpha);
+    __m128i skip = _mm_cmpeq_epi32(sa, zero);
+    __m128i take = _mm_andnot_si128(skip, _mm_or_si128(_mm_cmpeq_epi32(sa, alpha), _mm_cmpeq_epi32(da, zero)));
+    // Pixels left for the full rule keep their destination in this store.
+    __m128i r = _mm_or_si128(_mm_and_si128(take, s), _mm_andnot_si128(take, d));
+    r = _mm_or_si128(_mm_and_si128(blend, blendOverOpaque4(d, s)), _mm_andnot_si128(blend, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), r);
+    __m128i done = _mm_or_si128(blend, _mm_or_si128(skip, take));
+    compositeMarked(dst, src, ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(done))) & 0xFu);
+}
+
+// Groups of 4: an opaque source group is stored, a clear one skipped, one
+// over an opaque destination blended; in any other group only translucent
+// over translucent goes pixel by pixel. Plain SSE2, so it runs on every
+// x86-64 processor.
+void compositeRowSse2(uint32_t* dst, const uint32_t* src, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i ones = _mm_set1_epi32(-1);
     int i = 0;
@@ -47,18 +94,10 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), zero)) == 0xFFFF) continue;
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(d, colour), ones)) != 0xFFFF) {
-            for (int k = i; k < i + 4; ++k) dst[k] = compositePixel(dst[k], src[k]);
-            continue;
-        }
-        __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
-        __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
-        __m128i al = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sl, 0xFF), 0xFF);
-        __m128i ah = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sh, 0xFF), 0xFF);
-        __m128i xl = _mm_add_epi16(_mm_mullo_epi16(dl, _mm_sub_epi16(full, al)), _mm_mullo_epi16(sl, al));
-        __m128i xh = _mm_add_epi16(_mm_mullo_epi16(dh, _mm_sub_epi16(full, ah)), _mm_mullo_epi16(sh, ah));
-        xl = _mm_srli_epi16(_mm_mulhi_epu16(xl, reciprocal), 7);
-        xh = _mm_srli_epi16(_mm_mulhi_epu16(xh, reciprocal), 7);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(xl, xh), alpha));
+            compositeMixed4(dst + i, src + i, d, s);
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blendOverOpaque4(d, s));
     }
     compositeRowPortable(dst + i, src + i, count - i);
 }
@@ -94,9 +133,27 @@
     return _mm256_or_si256(_mm256_packus_epi16(xl, xh), alpha);
 }
 
+// Eight pixels over destinations that are not all opaque.
+__attribute__((target("avx2"))) inline void compositeMixed8(uint32_t* dst, const uint32_t* src, __m256i d,
+                                                            __m256i s) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    __m256i sa = _mm256_and_si256(s, alpha), da = _mm256_and_si256(d, alpha);
+    __m256i blend = _mm256_cmpeq_epi32(da, alpha);
+    __m256i skip = _mm256_cmpeq_epi32(sa, zero);
+    __m256i take = _mm256_andnot_si256(
+        skip, _mm256_or_si256(_mm256_cmpeq_epi32(sa, alpha), _mm256_cmpeq_epi32(da, zero)));
+    // Pixels left for the full rule keep their destination in this store.
+    __m256i r = _mm256_blendv_epi8(d, s, take);
+    r = _mm256_blendv_epi8(r, blendOverOpaque8(d, s), blend);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), r);
+    __m256i done = _mm256_or_si256(blend, _mm256_or_si256(skip, take));
+    compositeMarked(dst, src, ~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(done))) & 0xFFu);
+}
+
 // One group of eight: an opaque source group is stored, a clear one
-// skipped, one over an opaque destination blended; anything else pixel by
-// pixel.
+// skipped, one over an opaque destination blended; in any other group only
+// translucent over translucent goes pixel by pixel.
 __attribute__((target("avx2"))) inline void compositeGroup8(uint32_t* dst, const uint32_t* src, __m256i s) {
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     if (_mm256_testc_si256(s, alpha)) {  // every alpha byte 255
@@ -106,7 +163,7 @@
     if (_mm256_testz_si256(s, alpha)) return;  // every alpha byte 0
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
     if (!_mm256_testc_si256(d, alpha)) {
-        for (int k = 0; k < 8; ++k) dst[k] = compositePixel(dst[k], src[k]);
+        compositeMixed8(dst, src, d, s);
         return;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), blendOverOpaque8(d, s));
